In the headless harness, advancing the clock moves the program's monotonic time, but ImGui still sees one sixtieth of a second pass in the next frame. Toolkit behaviour that depends on elapsed time, such as telling a double click from two separate clicks, therefore ignores the wait a test asked for. ImGui's time should move on by the same amount, while frames without such a wait keep their present length.

A harness frame sets `io.DeltaTime` to `1.0f / 60.0f` unconditionally, and ImGui builds its own notion of time by summing those values. The program's monotonic time comes from the still clock in `State`, which only moves when a test asks for it. Tests use `advance_clock` to let a delay run out, with waits such as 599 ms or 600 ms, so after such a call the two times disagree: the program believes the wait happened, and the toolkit does not.

Take two presses on the same point, a few frames apart, with a 600 ms advance between them. Under the present code the frame after the advance still reports about 0.0167 s, so ImGui sees both presses well within its default double-click time of 0.3 s and counts a double click. A user who waited that long would get two single clicks. With the new code that frame reports about 0.6167 s, and the presses count as separate. Without any advance the difference is zero and the frame still reports exactly `1.0f / 60.0f`.

I compare the still clock with the reading taken at the previous frame, rather than having `advance_clock` add to a pending amount. The clock object is shared by the whole process, so a second harness alive at the same time could move it too. Comparing readings means each harness picks up the movement at its own next frame, whoever caused it, and several advances before one frame add up without extra bookkeeping. I read `clock` and not the process clock, because a test may have installed a clock of its own, and moving that one should not start changing frame lengths in tests that never asked for it.

The first reading has to be taken in the constructor after the `restart()` branch, because `restart()` sets the clock to the machine's current steady time. A reading taken earlier would turn that jump into a very long first frame. Taking it there also means that an advance before the first frame is counted. A negative advance can move the clock back, but ImGui requires a positive `DeltaTime` once frames are running, so in that case the frame falls back to the ordinary sixtieth. The reading is still updated, so a later forward move is measured from the new position.

A test should read `ImGui::GetIO().DeltaTime` inside an update callback: one sixtieth on an ordinary frame, about 0.6167 after a 600 ms advance, and one sixtieth again on the frame after that. A second check could advance by 200 ms and then 400 ms before a single frame and expect the same 0.6167, and a third could move the clock back and expect the ordinary length. Existing tests that advance the clock will see one longer toolkit frame. That is probably harmless to them, since what they wait for should run on the monotonic clock, but running the GUI tests still has to confirm it.

@@ -91,6 +91,20 @@
 struct Harness::State {
   StillMonoClock& clock = still_clock();
   std::optional<platform::ClockOverride> clock_override;
+  platform::MonoTime clock_seen{};  // what `clock` read at the last frame (at the start before the first)
+
+  // The seconds ImGui is told have passed since the last frame: a sixtieth, and on top of it what the still
+  // clock was moved on meanwhile, so that the toolkit's own delays (a double click's, for one) run out with
+  // the program's. A clock moved back adds nothing: ImGui's time only goes forward.
+  float take_frame_seconds() {
+    constexpr float kFrameSeconds = 1.0f / 60.0f;
+    const platform::MonoTime now = clock.mono_now();
+    const std::chrono::duration<float> moved = now - clock_seen;
+    clock_seen = now;
+    if (moved.count() <= 0.0f) return kFrameSeconds;
+    return kFrameSeconds + moved.count();
+  }
+
   ImGuiContext* imgui = nullptr;
   std::shared_ptr<HarnessHost> host = std::make_shared<HarnessHost>();
   Context ctx;
@@ -125,6 +139,8 @@
     s_->clock.restart();
     s_->clock_override.emplace(s_->clock);
   }
+  // After the restart, whose jump is no time that passed for this harness.
+  s_->clock_seen = s_->clock.mono_now();
   s_->ctx = Context(s_->host);
   ImGuiContext* previous = ImGui::GetCurrentContext();
   s_->imgui = ImGui::CreateContext(shared_atlas());
@@ -203,7 +219,7 @@
   if (bake_requested_fonts(*io.Fonts)) build_headless_atlas(*io.Fonts);
   bake_noted_characters(*io.Fonts);
   io.DisplaySize = ImVec2(s_->width, s_->height);
-  io.DeltaTime = 1.0f / 60.0f;
+  io.DeltaTime = s_->take_frame_seconds();
   io.MousePos = s_->mouse;
   io.MouseDown[0] = s_->mouse_down;
   for (bool& down : io.KeysDown) down = false;
